The status monitor test follows the device until it goes away and comes back, but it ends once the printer reads Ready again and the reconnect notification has arrived. An alert view that stays dead after a reconnect would pass unnoticed, although that is when a user still relies on it. After the return, the test should let the device run out of paper and be loaded again, with the same expectations as before the interruption. In both rounds, the status line should also be seen to return to Ready, and a picture of the out-of-paper step should be kept.

The last thing the test does today is take the picture 6-back.png. Just before that it has waited for the status line to read Ready and has found kOVKDeviceDidReconnectNotification among the notifications. This shows that the host notices the return and reads the printer state at least once. It does not show that a later change of the device's state still reaches the alert window, because the device is left alone from then on.

That gap matters because the alert window is a separate step from the status line. Whatever opens the window probably depends on something that is set up per connection, and a reconnect is where such a link could get lost. If it were lost, every present check after the return would still hold: the printer is Ready, the notification is there, and no alert is due. So the test needs a fresh alert after the return.

The paper case already has its expected results in the test: media(0), a wait for Out of paper, the three lines of the windows command, media(250), and a wait until no window is open. I prefer it to a second paper jam for a practical reason. The jam goes to the device through control(), which prints a job and waits for it to end, whereas media() only submits the device's own web form. After a restart, the simpler route leaves fewer things that can fail for reasons unrelated to the host.

I could copy the sequence to the end of the test, but then the alert text would stand there twice and the two copies could drift apart. The point is that the behaviour is the same before and after the interruption, so one function, RunOutOfPaper, that is called in both places states this directly. It takes the host, the device and the path of a picture. A constant holding only the expected lines would be a smaller step, but it would still leave the waits and the reloading duplicated.

The two calls start from different situations. In the first, the jam has just been cleared, so its window may still be closing. In the second, no alert should be open, and I check that with wait window - before the paper runs out. Without that check, a leftover window would be harder to tell from a new one. Since the alert after the return has to open its own window, the function waits for the window QV Office before it reads the contents. For the first call this wait is harmless, because the present check already expects that window right after the status line changes.

With media(0) after the return, the present test has nothing to say, as it never makes that call. In the new sequence, host.run("windows") must give window: QV Office, table: [Out of paper] and the text about loading paper into the main tray. If the window never opens, the wait for QV Office does not answer wait window -> ok, and the list that windows returns does not match those three lines either. With media(250), the wait for no window must answer wait window -> ok, and then wait Printer Ready 5 must answer wait Printer -> ok. The first round stops at the closed window today, so it gains the Ready check as well.

Failure handling needs some care, because ASSERT_TRUE inside a function only leaves that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused media() call still ends the test as it does now. An EXPECT_EQ failure would report the same line for both rounds, so SCOPED_TRACE with the picture path tells which round it was.

The pictures follow the existing numbering: 3-out-of-paper.png sorts after 3-jam-screen.png, and 7-out-of-paper.png comes after 6-back.png. All the existing names stay as they are. The comment at the top of the test lists what is covered, so it should mention the alerts after the return. No host command or device function has to change, since the waits, the windows command and the screenshot command are already used in this form.

@@ -1,7 +1,8 @@
 // utilityhost with the status monitor plug-in against an IPP device on loopback, driven by its script
 // as a person would use it: the status view with the device's picture, the alert window after a
-// paper jam, the device going away and coming back. Under Xvfb (when xvfb-run is there) on a real
-// X display; the pictures of each step are left in "utility-screens" of the test's build folder.
+// paper jam, the device going away and coming back, its alerts after that. Under Xvfb (when
+// xvfb-run is there) on a real X display; the pictures of each step are left in "utility-screens"
+// of the test's build folder.
 
 #include <ippeve/IppEveDevice.h>
 #include <utilityhost/UtilityHostProcess.h>
@@ -14,6 +15,26 @@
 
 using utilityhosttest::UtilityHostProcess;
 using V = std::vector<std::string>;
+
+namespace {
+
+// The device runs out of paper and is loaded again: the status line and the alert window follow it.
+// The picture is taken while the tray is empty.
+void RunOutOfPaper(UtilityHostProcess& host, ippeve::IppEveDevice& device, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(device.media(0));
+    EXPECT_EQ(host.one("wait Printer Out of paper 5"), "wait Printer -> ok");
+    EXPECT_EQ(host.one("wait window QV Office 5"), "wait window -> ok");
+    EXPECT_EQ(host.run("windows"),
+              V({"window: QV Office", "table: [Out of paper]",
+                 "text: Load paper into the main tray. Printing goes on once paper is loaded."}));
+    EXPECT_EQ(host.one("screenshot " + picture), "screenshot written");
+    ASSERT_TRUE(device.media(250));
+    EXPECT_EQ(host.one("wait window - 5"), "wait window -> ok");
+    EXPECT_EQ(host.one("wait Printer Ready 5"), "wait Printer -> ok");
+}
+
+} // namespace
 
 TEST(UtilityHostStatusMonitor, ShowsTheDeviceItsAlertsAndItsComingAndGoing) {
     ippeve::IppEveDevice device("QV 4200", "QV Office");
@@ -51,13 +72,7 @@
     }
     // Out of paper.
     ASSERT_TRUE(device.control({"STATE: -media-jam"}));
-    ASSERT_TRUE(device.media(0));
-    EXPECT_EQ(host.one("wait Printer Out of paper 5"), "wait Printer -> ok");
-    EXPECT_EQ(host.run("windows"),
-              V({"window: QV Office", "table: [Out of paper]",
-                 "text: Load paper into the main tray. Printing goes on once paper is loaded."}));
-    ASSERT_TRUE(device.media(250));
-    EXPECT_EQ(host.one("wait window - 5"), "wait window -> ok");
+    ASSERT_NO_FATAL_FAILURE(RunOutOfPaper(host, device, screens + "/3-out-of-paper.png"));
     // Two supplies need the user: two alerts, the second one chosen by a click.
     const std::string markers = "ATTR: marker-names=\"Black Toner,Cyan Toner,Magenta Toner,Yellow Toner\" "
                                 "marker-types=toner,toner,toner,toner "
@@ -93,4 +108,8 @@
     V back = host.run("notifications");
     EXPECT_NE(std::find(back.begin(), back.end(), "kOVKDeviceDidReconnectNotification"), back.end());
     EXPECT_EQ(host.one("screenshot " + screens + "/6-back.png"), "screenshot written");
+
+    // The device that came back raises its alerts as it did before it went away.
+    EXPECT_EQ(host.one("wait window - 5"), "wait window -> ok");
+    ASSERT_NO_FATAL_FAILURE(RunOutOfPaper(host, device, screens + "/7-out-of-paper.png"));
 }
